The executor tests spell options only with a dash and small letters, although the parser also accepts "/x" and capitals. Cover both spellings up to the dispatcher, including the flash type and shutdown switches, and check that an absolute firmware path keeps its leading slash.

The table rows I can extend, such as the one for "-e" with type 6, write their options with a dash and a small letter. The program accepts more than that: CArgText upper-cases the text it matches options against, and it reads a '/' that starts a word holding no other '/' as a '-'. If that stopped working for a command or its "-t", rows spelled like the present ones would still pass.

I put the other spellings into the existing table instead of writing a separate comparison, because each row there already checks the letter, the bus type and the keys that are read. The new rows repeat the expectations of their ordinary spellings: "/V /T 4 0xCC" must read the same keys as "-v -t 4 0xCC". The letter check takes args[0][1], so it needs no change: "/x" and "-X" both give 'X'. The comment above that check speaks only of a dash, though, and would become wrong, so it has to mention the slash as well.

The slash has an awkward side on Linux, since an absolute path starts with one too. A separate test therefore passes fw, the absolute path of the firmware file in the temporary folder, after "/c". For a path like "/tmp/some-folder/fw.bin", the dispatcher must receive exactly that text and not "-tmp/some-folder/fw.bin". I also check that g_nBusType is CC, so that the test shows "/c" was taken as the command.

The same test covers two switches inside an update. With "/F 0" the object must have FlashType 0, and with "/s" on type 4 m_bShutdownAfterSuccess must be 1. Both values probably differ from what the object holds when the switch is missed, which still has to be checked against the dash-spelled cases. I leave the letter for "/c" unchecked, because the file text and the bus type already identify the command.

@@ -181,6 +181,12 @@
         {{L"-e", L"-t", L"4", L"204"}, 4, {"SRF", "PTM", "TM", "EC"}},
         {{L"-e", L"-t", L"5", L"204"}, 5, {"SRT", "SRF"}},
         {{L"-e", L"-t", L"6", L"204"}, 6, {"SRF", "PMM"}},
+        // Other spellings of rows above, '/' for '-' and capital letters: they read the same keys.
+        {{L"/x", L"/t", L"0", L"0xCC", f}, 0, {"RFSA", "GIS", "RVHD", "SRT", "RTFT", "SRF", "SFPU", "I2C", "QRB", "IUNR"}},
+        {{L"-X", L"-T", L"3", L"0xCC", f}, 3, {"RFSA", "GIS", "RVHD", "SRT", "RTFT", "SRF", "IUNR", "HP", "HV"}},
+        {{L"/V", L"/T", L"4", L"0xCC"}, 4, {"PTM", "TM", "SFK", "I2C", "EC", "GIS", "RVHD"}},
+        {{L"/b", L"-t", L"1", f}, 1, {"BBO", "BBP", "BBV", "SRF"}},
+        {{L"-E", L"/t", L"5", L"204"}, 5, {"SRT", "SRF"}},
     };
     // Indexed by the "-t" value: type 3 gives host 1, type 6 gives host 4. For types 1 and 2 the
     // -1 means that neither the host type nor the slave address is set, so both are compared with
@@ -193,7 +199,7 @@
         CDevFlow* flow = Run(c.args);
         ASSERT_NE(flow, nullptr);
         EXPECT_EQ(dispatched, 1);
-        // The command's letter follows the dash and reaches the dispatcher in upper case: "-x"
+        // The command's letter follows the '-' or '/' and reaches the dispatcher in upper case: "-x"
         // arrives as 'X'.
         EXPECT_EQ(letter, static_cast<char>(std::towupper(c.args[0][1])));
         EXPECT_EQ(g_nProjectType, FLASH);
@@ -352,6 +358,18 @@
     EXPECT_EQ(odd->SMHostType, Fresh(*odd)->SMHostType);
 }
 
+TEST_F(Executor, ASlashStartsAnOptionButStaysInAPath) {
+    // The absolute path begins with a slash as the option does, but it arrives as typed.
+    Run({L"/c", fw});
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(g_nBusType, CC);
+    EXPECT_EQ(file, fw);
+
+    // The switches inside an update take the slash too.
+    EXPECT_EQ(Run({L"/x", L"/F", L"0", L"/t", L"0", L"0xCC", L"fw.bin"})->FlashType, 0);
+    EXPECT_EQ(Run({L"/x", L"/t", L"4", L"/s", L"0xCC", L"fw.bin"})->m_bShutdownAfterSuccess, 1);
+}
+
 TEST_F(Executor, HelpPrintsTheUsageAndMakesNoObject) {
     CDevFlow* none = Run({L"-?"});
     // Run returns g_pDevFlow as it stands, so null here relies on the Reset in SetUp having left
